The radar checks paint without giving a screen size, although the radar painter requires one and scales the radar with the screen's shorter side. The calls therefore do not match the painter, and its scaling goes unchecked. Please have the radar checks paint for a given screen, and cover a screen twice the reference size, an extra-wide one and upright ones, so that a misplaced radar is caught.

Both radar paintings here, `paintRadar(w, l)` and `paintRadar(w, off)`, pass only the world and the list. The painter is declared as `paintRadar(const World&, Vec2 screen, PaintList&)`, and its declaration says that the radar's place and size are given for a screen whose shorter side is 720 pixels and are scaled with that side. The calls therefore lack a required argument, and the scaling they ought to exercise has no check in the radar lines.

The two existing calls should take `kScreen`, which is 1280 by 720. Its shorter side is exactly the reference, so the scale is 1 and the unscaled result of `blipScreenPosition` is still the right expectation for the first painting. The disabled radar must still leave its list empty. A two-argument overload would also make these calls valid, but it would hide the screen size from the very checks that should state it, and it would need a change outside the tests.

Scaling deserves its own test, because at `kScreen` a painter that ignored the screen would give the same blip position. I place the enemy at (15, 0, 30) with the default range of 60, so the blip sits at 0.25 to the right and 0.5 ahead. With the default middle of (110, 110) and radius of 100, `blipScreenPosition` gives (135, 60). At 2560 by 1440 the shorter side is 1440, the scale is 2, and the blip belongs at (270, 120). If only the radius grew, the blip would land at (160, 10); if only the middle moved, it would land at (245, 170). One blip off both axes therefore tells both mistakes from the correct result.

The other screens pin down which side counts. At 1920 by 720 the blip must stay at (135, 60), whereas scaling by width against 1280 would multiply that by 1.5. At 720 by 1280 it must also stay there, although the height is far more than 720. At 1440 by 2560 the scale is 2 again, so an upright screen is shown to grow as well as to hold still. I keep 1280 by 720 in the table as the baseline, and a failure message that gives the screen size identifies the case that broke.

The expected position is the unscaled one multiplied by the scale, while the painter may well scale the middle and the radius separately. I therefore compare with a tolerance of 0.01 pixels instead of exact equality, which is far smaller than any of the differences above. The colour must still be `kRadarBlip`, so another circle at that spot cannot pass for the blip. Each screen gets a fresh `PaintList`, so a match from one size cannot satisfy the next. The blip count is asserted before the first blip is read, since an empty scan would otherwise cause a read past the end.

@@ -180,7 +180,7 @@
     // empty list.
     ASSERT_EQ(radar->blips().size(), 1u);
     PaintList l;
-    paintRadar(w, l);
+    paintRadar(w, kScreen, l);
     Vec2 expected = radar->blipScreenPosition(radar->blips()[0]);
     bool found = false;
     // Position and colour must both match, so a circle of another colour at the same place cannot
@@ -191,8 +191,39 @@
 
     radar->setEnabled(false);
     PaintList off;
-    paintRadar(w, off);
+    paintRadar(w, kScreen, off);
     EXPECT_TRUE(off.commands.empty());
+}
+
+TEST(RadarOverlay, ScalesWithTheShorterSide) {
+    TestWorld w;
+    GameObject* player = w.createObject("Player");
+    auto* radar = player->addComponent<RadarDisplay>();
+    radar->setCentre(player);
+    GameObject* enemy = w.createObject("Enemy");
+    enemy->tag = "Enemy";
+    enemy->transform().setPosition({15, 0, 30});  // ahead and to the right, off both axes
+    radar->refresh();
+    ASSERT_EQ(radar->blips().size(), 1u);
+    const Vec2 unscaled = radar->blipScreenPosition(radar->blips()[0]);
+    struct Case {
+        Vec2 screen;
+        float scale;
+    };
+    // The scale is the shorter side over 720, so extra length on the other side changes nothing.
+    const Case cases[] = {
+        {kScreen, 1}, {{2560, 1440}, 2}, {{1920, 720}, 1}, {{720, 1280}, 1}, {{1440, 2560}, 2},
+    };
+    for (const Case& c : cases) {
+        PaintList l;
+        paintRadar(w, c.screen, l);
+        // Both the radar's middle and its radius scale, so the blip's whole position does.
+        const Vec2 expected = unscaled * c.scale;
+        bool found = false;
+        for (auto& cmd : l.commands)
+            found |= cmd.kind == PaintCommand::Kind::Circle && cmd.color == kRadarBlip && glm::length(cmd.a - expected) < 0.01f;
+        EXPECT_TRUE(found) << c.screen.x << " x " << c.screen.y;
+    }
 }
 
 TEST(DebugOverlay, InputPanelShowsWhatTheGameSees) {
